The registry store tests check that two damaged files get different names, but whether those names would have clashed depends on the clock. Cover the documented numbering of files kept aside under one suffix, including their side files, so no kept file can silently replace another.

The end of ASecondDamagedFileDoesNotReplaceTheFirstOneKept checks that first.damagedPath and second.damagedPath differ, and that each file still starts with its own text. Those names carry the UTC date and time, so the checks can pass for either of two reasons: the dates differ, or the store numbers a name that is already taken. The test does not say which one happened. A fault in the numbering would therefore probably show only when both files are set aside at the same moment.

RegistryStore::setAside takes the suffix from its caller, and its contract promises "-2", "-3" and so on after the suffix where the name is taken. Calling it directly with a fixed suffix makes the clash certain. The alternative is to tighten the existing test so that it expects a "-2" name, but that would fail whenever the two dates differ. I leave that test as it is, because it covers the whole path from the program's start.

I use three rounds, since a single clash would not show that the number goes on counting. With the suffix ".damaged-same", the first file is expected at registry.db.damaged-same, the second at registry.db.damaged-same-2 and the third at registry.db.damaged-same-3. Today two damaged files with different dates satisfy EXPECT_NE without any numbering, whereas in the new test a second result equal to the first name fails at once. Each file holds its own expected name as its content, so reading all three after the last round shows whether a later one overwrote an earlier one.

The contract also says that the side files are renamed, so each round writes a -wal and a -shm file next to the database file. Three rounds of three files must leave nine in the folder. If the side files stayed behind, the next round would overwrite them and only five would remain. I check the count rather than the side files' new names, because the contract does not spell those out exactly. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The settings store's file: who may read it, what the program's start does with a file that is
-// damaged or no store, rows that would make the tree a circle, and writes made one transaction.
+// damaged or no store, the names files are kept aside under, rows that would make the tree a circle,
+// and writes made one transaction.
 
 #include "platform/kernel/Errors.h"
 #include "platform/registry/Registry.h"
@@ -302,6 +303,25 @@
     EXPECT_TRUE(readBytes(second.damagedPath).starts_with("second"));
 }
 
+// One suffix for several files, as when they are kept aside at the same moment.
+TEST_F(StoreFileTest, FilesKeptAsideUnderOneSuffixAreNumbered)
+{
+    fs::create_directories(file().parent_path());
+    const std::string kept = file().string() + ".damaged-same";
+    const std::vector<std::string> names = {kept, kept + "-2", kept + "-3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const std::string& made : {file().string(), file().string() + "-wal", file().string() + "-shm"})
+            writeBytes(made, name);
+        std::string keptAs;
+        ASSERT_EQ(0u, RegistryStore::setAside(file().string(), ".damaged-same", keptAs));
+        EXPECT_EQ(name, keptAs);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(name, readBytes(name)) << "no file replaced another";
+    EXPECT_EQ(9u, files().size()) << "the side files are kept with each";
+}
+
 TEST_F(StoreFileTest, AStoreThatCannotBeMadeIsUnavailable)
 {
     // The configuration folder is a file: no folder, no store.
